The failure paths of the `link` and `area` lookups repeat themselves. Each failure builds its own line for standard error, with the `meshconfig: ` prefix and newline typed out again, followed by a separate return of its status. The message for an unknown area even exists as two nearly identical sentences, one with the bad area and one without. Wording that is repeated like this can easily drift apart. Please simplify these paths so that the line format and the "no area is named" wording are each written once. Message texts, exit statuses and successful output must stay exactly as they are.

The two lookups can fail in three ways: the text does not read as an address, no link has the address, or no area has the name. Each failure does the same two things. It writes one line to `stderr` that starts with `meshconfig: ` and ends with a newline, and it returns a status, which is `kUsageStatus` for the unreadable address and a bare 1 for the other two. The prefix, the newline, the stream and the `.c_str()` calls are spelled out at every site, although only the sentence and the status differ.

The area failure repeats the most. It branches on `config.badArea.areaName`, and both branches hold a complete format string that begins with `meshconfig: no area is named %s`. The only real difference is the clause `; the bad area %s takes its mail`. Anyone who rewords the first half has to do it twice, and nothing in the code reveals a forgotten half. The nested branch also makes the plain check on `matches` look more complicated than it is.

I separate what is said from how it is reported. A file-local `failLookup` takes a status and a finished message, writes the line with its prefix and newline, and returns the status. A failing check then becomes a single return statement, so the message is written and its status returned together. A second local function, `noAreaMessage`, builds the common sentence once and appends the bad-area clause when that name is present. I also give the repeated 1 the name `kNotFoundStatus`, because it now stands as an argument next to a message, where a bare number would say little.

I considered a variadic helper that forwards a format string and its arguments. It would stay closer to the present `fprintf` calls, but it needs `va_list` handling and a format attribute to keep the compiler's argument checks, which is a lot of machinery for three messages. It would not help with the optional clause either, since that still needs two formats or a second write. Plain `std::string` concatenation suits the code better, because `escapeControls` and `addressText` both return strings already. The extra allocations happen only on a path that is about to fail.

Two details need care when the message is built before it is printed. User text can contain a percent sign, so the message must be passed as an argument to `%s` and never as the format itself; `failLookup` does that. Control characters must still be escaped, so `escapeControls` stays around the address text, the area name and the bad area's name. I keep the escaping where the messages are built instead of moving it into `failLookup`, so that it applies to exactly the same parts as today.

Take an area name `NOSUCH` that matches nothing, with a bad area named `BAD`. The present code takes the first branch, prints `meshconfig: no area is named NOSUCH; the bad area BAD takes its mail` and returns 1. In the new code `noAreaMessage` starts with `no area is named NOSUCH`, appends the clause, and `failLookup` prints the same line and returns 1. With no bad area name configured, both versions print `meshconfig: no area is named NOSUCH` and return 1.

For the link lookup, the text `hello` has neither a colon nor a slash, so `readAddressText` leaves the zone at 0. Both versions print `meshconfig: 'hello' is no address (zone:net/node[.point])` and return `kUsageStatus`, which is 64. An address that reads correctly but belongs to no link, such as `2:5020/1`, gives `meshconfig: no link has the address 2:5020/1` and status 1 in both versions. The order of the checks stays the same, so an unreadable address is still refused before any link is searched.

The program returns these results directly from its command handling, so the statuses are part of what scripts see and must not move. A test should pin down the exact standard error text and status for the four messages, including the area message with and without a bad area. A name containing a percent sign and one containing a line feed are worth adding, since they check that the text is neither treated as a format nor able to split the line. The signatures stay as they are, so no caller has to change.

@@ -3,6 +3,8 @@
  * writer for what they find. The link lookup parses the address text, finds the first link with
  * that address and reports whether it is an own address. The area lookup gathers the message,
  * netmail and file area of a name into AreaMatches; areasNamed is also exposed for reuse.
+ * A lookup that fails writes one line to standard error and returns its exit status, both
+ * through failLookup.
  */
 #include "src/meshconfig/lookup_commands.h"
 
@@ -19,6 +21,24 @@
     // Tells by address whether the reference points into the vector. The empty check avoids
     // comparing against the data() of an empty vector.
     return !areas.empty() && &area >= areas.data() && &area < areas.data() + areas.size();
+}
+
+// Exit status of a lookup that finds nothing.
+constexpr int kNotFoundStatus = 1;
+
+// Writes `message` to standard error as one line of meshconfig; returns `status`, so that a
+// failing lookup can return the call. Text from outside is escaped by whoever builds `message`.
+int failLookup(int status, const std::string& message) {
+    std::fprintf(stderr, "meshconfig: %s\n", message.c_str());
+    return status;
+}
+
+// Says that no area is named `name` and, when a bad area is configured, that it takes the mail.
+std::string noAreaMessage(const ConfigRecord& config, const std::string& name) {
+    std::string message = "no area is named " + escapeControls(name);
+    if (config.badArea.areaName)
+        message += "; the bad area " + escapeControls(*config.badArea.areaName) + " takes its mail";
+    return message;
 }
 
 }  // namespace
@@ -41,15 +61,10 @@
     Address address;
     readAddressText(text, address);
     // A zone of 0 is taken to mean the text did not read as an address.
-    if (address.zone == 0) {
-        std::fprintf(stderr, "meshconfig: '%s' is no address (zone:net/node[.point])\n", escapeControls(text).c_str());
-        return kUsageStatus;
-    }
+    if (address.zone == 0)
+        return failLookup(kUsageStatus, "'" + escapeControls(text) + "' is no address (zone:net/node[.point])");
     std::optional<std::size_t> link = linkByAddress(config, address);
-    if (!link) {
-        std::fprintf(stderr, "meshconfig: no link has the address %s\n", addressText(address).c_str());
-        return 1;
-    }
+    if (!link) return failLookup(kNotFoundStatus, "no link has the address " + addressText(address));
     // Only the word writer reads `log`. That is why needsStatements skips the log for --json.
     if (options.json) writeLinkLookupJson(config, *link, isOwnAddress(config, address), options.secrets, out);
     else writeLinkLookupWords(config, log, *link, address, options.secrets, out);
@@ -60,14 +75,8 @@
                     LookupOptions options, std::FILE* out) {
     AreaMatches matches = areasNamed(config, name);
     // Status 1 only when none of the three kinds matched.
-    if (!matches.message && !matches.netmail && !matches.file) {
-        if (config.badArea.areaName)
-            std::fprintf(stderr, "meshconfig: no area is named %s; the bad area %s takes its mail\n",
-                         escapeControls(name).c_str(), escapeControls(*config.badArea.areaName).c_str());
-        else
-            std::fprintf(stderr, "meshconfig: no area is named %s\n", escapeControls(name).c_str());
-        return 1;
-    }
+    if (!matches.message && !matches.netmail && !matches.file)
+        return failLookup(kNotFoundStatus, noAreaMessage(config, name));
     if (options.json) writeAreaLookupJson(config, matches, out);
     else writeAreaLookupWords(config, log, matches, name, options.secrets, out);
     return 0;
